The tests for the direction and point-to-line distance helpers lean on easy inputs. The direction table has diagonals in two quadrants but not in the other two, and the distance checks on a real line use horizontal lines through the origin. Please cover the missing diagonals, plus vertical and slanted lines with points on both sides, so that a mistake in the general formula cannot pass unnoticed.

The direction table holds the four axis directions, the diagonals (1, -1) and (-1, 1), and the zero vector. The diagonals (1, 1) and (-1, -1) are absent, so two quadrants are tested only along their edges. The distance checks are narrower still. The line from (0, 0) to (10, 0) with the point (3, 4) expects 4, and the line from (0, 0) to (1, 0) with the point (100, -3) expects 3. In both cases the answer is simply the absolute value of the point's y coordinate, so a pointLineDistance that returned only that would satisfy both checks.

For vectorDirection, two more rows in the existing table are enough. The header promises degrees in [0, 360), measured from +x towards +y, so (1, 1) must give 45 and (-1, -1) must give 225. These two vectors have the same quotient dy/dx, so they also show that the signs of both components matter. The loop already compares with EXPECT_DOUBLE_EQ, and the two diagonals already in the table pass through that comparison, so the new rows need no looser one.

For pointLineDistance I prefer a separate labelled table to more single checks among the horizontal ones, because a failing row then names its geometry. A slanted line from (0, 0) to (4, 3) has length 5, which keeps the expected values whole. The point (0, 5) has a cross product of 20 with that direction, so its distance is 20 / 5 = 4, whereas the absolute y coordinate would be 5. The point (5, 0) lies on the other side, at a distance of 15 / 5 = 3, where the absolute y coordinate would be 0. A vertical line at x = 2 puts the point (5, 7) at a distance of 3 and the point (-2, 7) at a distance of 4.

Two more rows cover what these leave open. Moving the slanted line and its point by (10, 20) must leave the distance at 4, which catches a formula that forgets to subtract the line's first point. The point (8, 6) lies on the slanted line but past its second end, so the distance must be 0, which confirms the infinite-line rule away from the horizontal. I also want each row evaluated with the two line ends swapped, because the order of the ends does not change the line and so must not change the distance or its sign.

The remaining question is how strict the comparison should be. On a slanted line the calculation involves a square root and a division, or perhaps a projected point with fractional coordinates, and the header promises no exact rounding. I therefore use a tolerance of 1e-6, which is far smaller than the gap between a right and a wrong answer in these rows. The horizontal checks keep their exact comparison. The helpers themselves need no change, since the new expectations follow from plane geometry and the documented direction convention.

@@ -131,8 +131,10 @@
   struct Case {
     double dx, dy, want;
   };
+  // The four axes, one diagonal in each quadrant, and the zero vector, which gives 90.
   const Case cases[] = {{1, 0, 0},    {0, 1, 90},   {-1, 0, 180}, {0, -1, 270},
-                        {1, -1, 315}, {-1, 1, 135}, {0, 0, 90}};
+                        {1, -1, 315}, {-1, 1, 135}, {1, 1, 45},   {-1, -1, 225},
+                        {0, 0, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     EXPECT_DOUBLE_EQ(vectorDirection(c.dx, c.dy), c.want);
@@ -142,6 +144,29 @@
   const double d = vectorDirection(1.0, -1e-9);
   EXPECT_LT(d, 360.0);
   EXPECT_EQ(static_cast<float>(d), 360.0f);
+}
+
+TEST(PointLineDistance, VerticalAndSlantedLines) {
+  struct Case {
+    const char* why;
+    float x1, y1, x2, y2, px, py;
+    double want;
+  };
+  // The slanted lines run along (4, 3), a vector of length 5, so the distances are whole numbers.
+  const Case cases[] = {
+      {"right of a vertical line", 2, 0, 2, 10, 5, 7, 3},
+      {"left of a vertical line", 2, 0, 2, 10, -2, 7, 4},
+      {"above a slanted line", 0, 0, 4, 3, 0, 5, 4},
+      {"below a slanted line", 0, 0, 4, 3, 5, 0, 3},
+      {"slanted line away from the origin", 10, 20, 14, 23, 10, 25, 4},
+      {"on a slanted line, past its second point", 0, 0, 4, 3, 8, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Swapping the two points that define the line leaves the distance as it is.
+    EXPECT_NEAR(pointLineDistance(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.want, 1e-6);
+    EXPECT_NEAR(pointLineDistance(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.want, 1e-6);
+  }
 }
 
 TEST(PointLineDistance, InfiniteLine) {
